The subtree-move tests run the optimizer with one pricing thread, although its costs are meant not to depend on the thread count. Check, with and without branch lengths, that searches with unlimited move radius end identically on one, two and three pricing threads.

The helper optimize() fills an OptimizerParameters with the cost ratio, the progress switch, the radius and the lengths flag, but it leaves pricingThreads alone, and that field defaults to 1. Morvex creates its WorkerTeam only with more than one pricing thread, so the runs made through this helper price on the calling thread. The shared pricing promises the same total bit for bit, because the per-tree costs are added in tree order. Nothing that goes through the helper holds rounds of subtree moves to that promise.

I give optimize() a trailing pricingThreads argument that defaults to 1, so calls with five arguments keep their present meaning. A second helper would have to repeat the whole parameter setup. Looping over thread counts in the comparison of planned and full pricing would mix two questions, and the team exists only while the plan does, so full pricing has nothing to share out. A separate test with the plan on says directly what differs between the runs.

For example, optimize(trees, d.start, -1, true, true) prices on one thread today and still does afterwards. There is no way today to ask the helper for three threads. With the new argument, optimize(trees, d.start, -1, true, true, 3) sets parameters.pricingThreads to 3, and the 20 gene trees can then be shared out among up to three threads. Both calls must return the same Outcome.

The test compares steps, tree text, cost and progress marks, so it also catches a search that reaches the same tree by a different number of steps. The costs are compared exactly, without a tolerance, because a last-bit difference could turn a tie between two branches. Two searches that both do nothing would agree trivially, so I first assert that the one-thread run takes at least one step. Seed 9 with 12 species and 20 trees probably gives it enough to do. The optimizer also times both ways of pricing and may choose either, so the test fixes the result and not which way is used.

@@ -28,10 +28,11 @@
 };
 
 Outcome optimize(const ClArray& geneTrees, const SpeciesTree& start, int radius, bool lengths,
-                 bool usePlan) {
+                 bool usePlan, int pricingThreads = 1) {
   SpeciesTree tree(start);
   OptimizerParameters parameters;
   parameters.injection.costRatio = 0.7;
+  parameters.pricingThreads = pricingThreads;
   parameters.showProgress = false;
   parameters.sprRadius = radius;
   parameters.lengthsInUse = lengths;
@@ -106,4 +107,25 @@
   }
 }
 
+// The pricing threads only share out the gene trees; the total is the same
+// bit for bit, so the search takes the same decisions with any of them.
+TEST_F(MorvexSprTest, SameTreeWithOneAndWithSeveralPricingThreads) {
+  Data d;
+  makeData(9, 12, 20, d);
+  for (const bool lengths : {false, true}) {
+    const ClArray& trees = lengths ? d.geneTrees : d.unitTrees;
+    const Outcome alone = optimize(trees, d.start, -1, lengths, true);
+    ASSERT_GT(alone.steps, 0);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(std::string(lengths ? "lengths" : "unit") + ", threads " +
+                   std::to_string(threads));
+      const Outcome shared = optimize(trees, d.start, -1, lengths, true, threads);
+      EXPECT_EQ(shared.steps, alone.steps);
+      EXPECT_EQ(shared.tree, alone.tree);
+      EXPECT_EQ(shared.cost, alone.cost);
+      EXPECT_EQ(shared.marks, alone.marks);
+    }
+  }
+}
+
 }  // namespace
